The Notion output settings tests leave parts of the stored format unpinned. A mistyped token reference, URL or target kind is not tried, nor is a kind in the wrong letter case or text that is not JSON. The tolerant reader used for stored columns is never exercised on these settings. Nothing checks what is written back after a stored page target is read, or that partly filled settings survive a round trip. Please cover these cases, so that a regression cannot silently alter saved settings.

The rejection rows near the end of the decoding table try an unknown target kind, a numeric `databaseID` and an array as `targetName`, and then a top-level array. The settings have five members, so `integrationTokenRef` and `targetURL` have no mistyped row there, and `targetType` is only tried with a wrong text, not with a wrong type. If one of those keys were read leniently by mistake, these rows would still pass. The header promises strictness about types and target kinds, so each gap deserves its own row.

The loop only goes through `decodeJSONStrict`. The program also has `decodeJSON`, the tolerant reader of stored JSON columns, which returns nothing where the strict reader throws. Its expected result is therefore exactly the `expected` optional that each row already holds. One comparison at the top of the loop covers it for every row, and a separate table would only repeat the same inputs. For `{"targetURL": false}`, the strict branch should see a `JSONDecodeError` and the tolerant reader should return `std::nullopt`. Today that input is not tried at all.

I also want rows for text that never reaches the settings code: an empty string and an object without its closing brace. `parseJSON` gives nothing for both, and `decodeJSONStrict` turns that into a `JSONDecodeError`, so they fit the same table. The kind `"Page"` belongs there as well, because `enumFromText` compares texts exactly and the stored text is `page`. That row guards against someone making the match case-insensitive.

Writing back matters because a stored page target reads as no target, with only the token reference kept. Comparing the decoded struct alone would not show what ends up in storage afterwards. With token `shared.notion_token`, database `abc`, a page name and a page URL, the encoded result should hold that token, an empty `databaseID`, an empty `targetName`, the kind `data_source` and no `targetURL`. I spell this text out in full, since a second decode could hide a leftover page field by dropping it again. A page target without a token should encode to the same text as default settings.

The existing round trip uses `full`, where every member is filled. That says nothing about partly filled settings, such as a token without a target or a target without a URL. A small list of values, each encoded and decoded again, handles this better than more literal JSON, because the property of interest is equality with the starting value. I include a name with a slash and quotation marks, since the encoder writes `/` as `\/` and has to escape quotes. For `Papers / "drafts"`, decoding must return precisely that name.

One trap is that `encodeJSON` returns `{}` on failure, and `{}` probably decodes to default settings. The round trip of default settings could therefore pass even when encoding fails, but the filled values in the list would not. Tracing the encoded text in that loop makes such a failure easy to recognise. I leave out a directly constructed page target, because the documented behaviour concerns page targets that are read from storage. The production code needs no change for any of this.

@@ -31,10 +31,18 @@
         {R"({"targetType": "database"})", std::nullopt},
         {R"({"databaseID": 12})", std::nullopt},
         {R"({"targetName": ["x"]})", std::nullopt},
+        {R"({"integrationTokenRef": 7})", std::nullopt},
+        {R"({"targetURL": false})", std::nullopt},
+        {R"({"targetType": 1})", std::nullopt},
+        {R"({"targetType": "Page"})", std::nullopt},
         {"[]", std::nullopt},
+        {"", std::nullopt},
+        {R"({"databaseID": "abc")", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        // The tolerant reader gives the same value, or nothing where the strict one throws.
+        EXPECT_EQ(decodeJSON<NotionOutputSettings>(c.json), c.expected);
         if (c.expected) {
             EXPECT_EQ(decodeJSONStrict<NotionOutputSettings>(c.json), *c.expected);
         } else {
@@ -53,5 +61,32 @@
     EXPECT_EQ(decodeJSONStrict<NotionOutputSettings>(encodeJSON(full)), full);
 }
 
+// Settings written back after a read: nothing of the page target may remain.
+TEST(NotionOutputSettingsTest, StoredPageTargetIsWrittenBackAsNoTarget) {
+    const auto kept = decodeJSONStrict<NotionOutputSettings>(
+        R"({"integrationTokenRef": "shared.notion_token", "databaseID": "abc", "targetType": "page",
+            "targetName": "Notes", "targetURL": "https://notion.so/p"})");
+    EXPECT_EQ(encodeJSON(kept),
+              R"({"databaseID":"","integrationTokenRef":"shared.notion_token",)"
+              R"("targetName":"","targetType":"data_source"})");
+    const auto blank =
+        decodeJSONStrict<NotionOutputSettings>(R"({"databaseID": "abc", "targetType": "page"})");
+    EXPECT_EQ(encodeJSON(blank), encodeJSON(NotionOutputSettings{}));
+}
+
+TEST(NotionOutputSettingsTest, RoundTrip) {
+    const NotionOutputSettings cases[] = {
+        NotionOutputSettings{},
+        settings("shared.notion_token", "", "", std::nullopt),
+        settings("", "abc", "论文库", std::nullopt),
+        settings("shared.notion_token", "abc", "Papers / \"drafts\"", "https://notion.so/x"),
+    };
+    for (const auto& value : cases) {
+        const auto text = encodeJSON(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeJSONStrict<NotionOutputSettings>(text), value);
+    }
+}
+
 } // namespace
 } // namespace vellicor
